In plain output, an array of objects prints one line per item, with the values always exactly two spaces apart. As soon as two items have values of different length, the later values start at different positions and the listing is hard to scan. Please print such an array as a table in which the values at the same position start in the same column on each line, also when a value is empty or holds non-ASCII UTF-8 text. Columns stay at least two spaces apart, the last value of a line gets no padding, and a one-item array prints as it does today.

The plain form of an array of objects is built in `CReport::Plain()`, which walks `value.items` and appends `PlainScalar(item)` and a newline for each one. For an object, `PlainScalar` drops the keys and joins the values with two spaces. The comment there says that an object then reads as one table row, which is true of a single row. Several rows below each other do not form a table, because each row is rendered without any knowledge of the others.

Take two items, the first with the values `COM3` and `USB Serial`, the second with `COM12` and `Bluetooth`. Today they print as `COM3  USB Serial` and `COM12  Bluetooth`, so the second value starts after six characters on one line and after seven on the other. With column widths taken from all rows, the first line becomes `COM3   USB Serial` with three spaces, the second stays as it is, and both second values start after seven characters. The ports command prints a report through `COutput::Print`, and its listing is probably the kind of output that gains most.

An empty value at the start of a row is worse than ragged. `PlainScalar` adds the separator only when the text so far is not empty, so an item with an empty string and `idle` prints just `idle`, directly above or below `COM3  open`. The reader then takes `idle` for a value of the first column. Once the empty cell is padded to the width of `COM3`, that line starts with four spaces of padding and two of separator, and `idle` stands under `open`.

The widths need a pass over the whole array before the first line can be written, so `PlainScalar` is the wrong place for this: it sees one value at a time and also renders nested values. I prefer a separate `PlainTable` that takes the array, collects the cells of every row, and then writes the lines. `Plain()` calls it in the branch that `IsArrayOfObjects` already guards. Each cell is still rendered by `PlainScalar`, so nulls, booleans, numbers and nested values read the same inside the table as they do elsewhere in plain text.

I align by position and not by key. The present lines already drop the keys and print members in the order they were added, so position is what a reader sees as a column. Matching keys across items would mean deciding where an absent key leaves a hole, and that would add cells the report never contained. Items with differing members therefore keep their values in order, and a row simply ends when its own cells run out.

The last cell of a row is neither padded nor counted in the widths. Padding it would only put invisible spaces at the end of the line, and counting it could push other columns apart for no benefit, since nothing follows it on its own line. The rule also settles a case that `IsArrayOfObjects` allows, because that function tests only the first item. A later item that is not an object becomes a row with a single cell, prints as it does now, and does not widen the first column however long it is.

For a one-item array the result has to be identical to the present one. Every cell is then as wide as its column, so no padding is added, and I keep the same separator condition that tests whether the line is still empty. This covers the odd cases too: a lone row with an empty first value still starts with its second value, and an empty middle value still leaves four spaces between its neighbours. An object without members still gives an empty line.

Width has to be counted in characters, not bytes. `Gerät` is six bytes in UTF-8 but five characters, so with byte counts `Board` would get one space of padding beside it and the columns would be off by one again. Counting the bytes that are not continuation bytes gives five for both. This does not account for double-width or combining characters, but a full width table would be out of proportion in a file that avoids a library for its JSON.

The visible difference for users is confined to plain listings whose rows have unequal cells. A script that splits those lines on exactly two spaces could notice the extra padding, whereas one that splits on runs of two or more spaces would cope with it, apart from an empty leading cell, which now shows up as leading spaces. Scripts are better served by the JSON form, and I do not touch how that is built. The comments on `PlainScalar` and at the top should mention the table, since they describe how plain lines are made.

Tests should call `Plain()` on a report with an array of objects and compare the whole text. The cases worth pinning down are the two port rows above, the empty first value, `Gerät` next to `Board`, and a single item that matches the present output. One more should place a long string item after the objects and check that it leaves their columns alone. Each expected text should also show that no padding follows the last value.

@@ -1,11 +1,12 @@
 /*
  * Renders a command's result for stdout in one of two forms. COutput::Print asks the CReport for
  * JSON, which the recursive CJsonWriter builds, or for plain text, which is the command's own
- * string or lines made with PlainScalar. Both forms built from the fields keep the order in which
- * they were added.
+ * string, or lines made with PlainScalar and, for an array of objects, PlainTable. Both forms
+ * built from the fields keep the order in which they were added.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -28,7 +29,7 @@
         return text;
     case Value::Kind::Object:
         // The keys are dropped and the values set two spaces apart, so an object reads as one
-        // table row.
+        // row. PlainTable does the same for a whole array and lines the columns up.
         for (const auto& [key, item] : value.members)
             text += (text.empty() ? "" : "  ") + PlainScalar(item);
         return text;
@@ -42,6 +43,53 @@
 {
     return value.kind == Value::Kind::Array && !value.items.empty() &&
            value.items.front().kind == Value::Kind::Object;
+}
+
+// Counts characters and not bytes: the continuation bytes of UTF-8 take no room of their own.
+size_t TextWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One cell per member of an object; an item of any other kind is a single cell.
+std::vector<std::string> RowCells(const Value& item)
+{
+    if (item.kind != Value::Kind::Object)
+        return {PlainScalar(item)};
+    std::vector<std::string> cells;
+    for (const auto& [key, value] : item.members)
+        cells.push_back(PlainScalar(value));
+    return cells;
+}
+
+// One line per item, with the cells at the same position starting in the same column. The last
+// cell of a row is not padded, so it does not count for the width of its column either.
+std::string PlainTable(const Array& items)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> widths;
+    for (const Value& item : items) {
+        rows.push_back(RowCells(item));
+        const std::vector<std::string>& cells = rows.back();
+        for (size_t k = 0; k + 1 < cells.size(); ++k) {
+            if (k == widths.size())
+                widths.push_back(0);
+            widths[k] = std::max(widths[k], TextWidth(cells[k]));
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& cells : rows) {
+        std::string line;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            line += (line.empty() ? "" : "  ") + cells[k];
+            if (k + 1 < cells.size())
+                line.append(widths[k] - TextWidth(cells[k]), ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,10 +163,9 @@
         return *m_plain;
     std::string text;
     for (const auto& [key, value] : m_fields) {
-        // Such an array prints one line per item, without its key.
+        // Such an array prints as a table with one line per item, without its key.
         if (IsArrayOfObjects(value)) {
-            for (const Value& item : value.items)
-                text += PlainScalar(item) + '\n';
+            text += PlainTable(value.items);
             continue;
         }
         text += key + ": " + PlainScalar(value) + '\n';
